The update helper's tests stop at the failure itself. Nothing here checks that an update goes through after a failed one, either without a restart or through the same hand-off file. The refusal while another process holds the apply lock or the executable's lock is not exercised either, nor is the content of the backup a swap leaves. A helper that fails cleanly but blocks the next attempt would pass today. Please cover these cases: the installed program stays as it was after a refusal, and the next update installs the new one and keeps the previous one as backup.

The tests here are good at pinning the moment of failure, but they end there. `AFailedSwapTakesBackTheMarkerItWrote` gives a folder as the download, checks the message, checks that the marker is gone and that `exe` still reads "old", and then takes both locks to show that they were let go. `TheHandoffFormReportsAFailureWithItsText` checks the "failed" record and the two progress lines. Neither runs a second update, although a second update is what the clean-up is for.

That gap matters because free locks and a missing marker are only indirect evidence. Some other leftover, such as a stage copy or a hand-off record that cannot be replaced, could still stop the next attempt while every present check passes. Running the real procedure again from the state the failure left is the direct check, and it costs a few lines per test.

The second gap is contention. The only child process that holds a lock here is the one in `WaitingForAHomeThatStaysHeldNamesItsHolder`, and it holds the home lock. The program has two more locks, the apply lock of a home and the executable's own lock, and both are taken without waiting. A refusal is reported with the sentinel `ErrApplyInProgress`. No test here makes `applyUpdateWithoutRestart` or `applyUpdate` meet either lock in another process's hands.

These locks are documented as excluding other processes, so taking one in the test process itself would prove nothing reliable. The holder has to be a `ForkedChild`. The home test already has the right body for one: take the lock, write "held" or the error text, wait for a line, release, and return 0 or 1. I move that body into a small template, `holding`, which receives the function that takes the lock. All three tests can then share it, and the home test keeps its behaviour with `config::LockHome(home)` as the argument.

The template works for both lock types because it only needs a `Result` around a pointer with a `Release()` that returns an `Error`. `LockHome` gives a shared pointer to a `HomeLock`, and `LockApply` gives a unique pointer to an `ApplyLock`. For the executable's lock the function first opens the target and then returns `target->Lock()`. The target closes when that function returns, but the lock should live on, because a lock owns its own file descriptor.

The fixture gains `putRight`, `expectUntouched` and `expectInstalled`. `putRight` removes whatever stands at `exe` and `staged` and writes "old" and "new" there. It uses `fs::remove_all` because each of the two paths is a folder in one of the failing tests. `SetUp` stays as it is, since the failing tests want to arrange `staged` themselves. The alternative is to repeat these lines in each test, but then the checks would drift apart over time.

`expectUntouched` holds the three checks that the failed-swap test makes inline today: `exe` reads "old", there is no `exe + ".old"`, and there is no pending marker. That test loses nothing by calling it. `expectInstalled` is the counterpart: `exe` reads "new", the backup reads "old", and the owner may execute the new file. The last check is worthwhile because `putRight` writes the download with an ordinary file write, so a swap that only copied the mode would leave a program that cannot start.

As an example, take the failed swap. With a folder at `staged`, the present test ends with `exe` reading "old" and no marker. In the new version it goes on: `putRight` makes `staged` a file holding "new", and the same call with "v9.9.9" must succeed. Afterwards `exe` reads "new", `exe + ".old"` reads "old", and `ReadPending(home)` gives "v9.9.9". The marker is thus checked in both directions, taken back on failure and published on success.

One detail needs care in that test. The variable `apply` holds the apply lock until the end of the test body, so the second update would run while the test itself still owns the lock. Whether the same process would be refused depends on the kind of system lock, and I do not want to rely on that. I therefore release it explicitly first. Since the pointer is now dereferenced, the check on `apply` also has to become `ASSERT_OK`.

In the hand-off test the second run uses the same `handoff` path on purpose. After the first run the record says "failed" with the error text, and an app reading that file should see a later success replace it. With the folder at `exe` replaced by a file, the second call must succeed, and the record must read "ready" with `exe` as its target and an empty error. I compare neither the step text nor the full output of the successful run, because nothing in these checks establishes their wording. The path moves into the fixture because a second test needs it.

The first contention test has the child hold `LockApply(home)`. `applyUpdateWithoutRestart` must return an error that `is(ErrApplyInProgress)`, and `expectUntouched` must hold. I check by identity instead of text because the procedure probably wraps the error with a prefix of its own, as it does for the failed swap. After "release" and a child exit status of 0, the same call must succeed and `expectInstalled` must hold.

The second one has the child hold the executable's lock while the home stays free, so the hand-off form passes its wait and is refused at the swap. I expect the same sentinel, an untouched install, and a record with state "failed" whose error equals `e.message()`. The present hand-off test shows that relation for another failure in the swap. It is probably the same path for a refused lock, and this test would pin that down. Then the lock is released and the update goes through.

The legacy terminal test already runs two updates in a row, so it needs little. After the first one, where the swap works and the start fails, `expectInstalled` replaces the single check that `exe` reads "new" and adds the backup and the execute permission. After the second one, the backup must read "new", since the file it replaced is the one that did not start. That pins that each swap keeps the immediately preceding executable and not the oldest.

I leave out two related ideas. What happens when an earlier version is already pending depends on rules that these checks do not establish, so I would only be guessing at the outcome. Cancelling the wait for a held home is a question about the wait and not about what a failed update leaves behind. The comment at the top of the tests lists what they cover, so it has to mention the locks held elsewhere and the update that follows a failure. `<functional>` and `<memory>` are included for the types the new code names.

@@ -1,9 +1,12 @@
 // The helper's procedures where the end-to-end run cannot reach: a swap that
-// fails after the marker was written, a failing hand-off form, and the wait
-// for a home that stays held.
+// fails after the marker was written, a failing hand-off form, a lock another
+// process holds, the update that follows such a failure, and the wait for a
+// home that stays held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -24,15 +27,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The body of a child process that takes a lock with `take`, says "held" (or
+// why it could not) and keeps the lock until the parent sends a line.
+template <class Take>
+std::function<int(int, int)> holding(Take take) {
+  return [take](int from_parent, int to_parent) {
+    auto lock = take();
+    test::ForkedChild::writeLine(to_parent, lock ? "held" : lock.error().message());
+    if (!lock) return 1;
+    test::ForkedChild::readLineFrom(from_parent);
+    return (*lock)->Release().ok() ? 0 : 1;
+  };
+}
+
 struct Helper : ::testing::Test {
   test::TempDir dir;
   std::string home = dir.join("home");
   std::string exe = dir.join("app/tellvane");
   std::string staged = dir.join("staged");
+  std::string handoff = home + "/app-handoff-1-0f8fad5b-d9cb-469f-a165-70867728950e.json";
   std::ostringstream out;
   void SetUp() override {
     fs::create_directories(home);
     test::writeFile(exe, "old");
+  }
+  // The old executable and a whole download, whatever stood in their places.
+  void putRight() {
+    fs::remove_all(exe);
+    fs::remove_all(staged);
+    test::writeFile(exe, "old");
+    test::writeFile(staged, "new");
+  }
+  void expectUntouched() const {
+    EXPECT_EQ(test::readFile(exe), "old");
+    EXPECT_FALSE(fs::exists(exe + ".old"));
+    EXPECT_FALSE(fs::exists(PendingUpdatePath(home)));
+  }
+  // "new" in place and runnable, "old" kept as the backup.
+  void expectInstalled() const {
+    EXPECT_EQ(test::readFile(exe), "new");
+    EXPECT_EQ(test::readFile(exe + ".old"), "old");
+    EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
   }
 };
 
@@ -41,22 +76,27 @@
   fs::create_directories(staged);
   Error e = applyUpdateWithoutRestart(out, exe, staged, home, "v9.9.9");
   EXPECT_EQ(e.message(), "thay binary không khởi động lại: executable source " + staged + " is not a regular file");
-  EXPECT_FALSE(fs::exists(PendingUpdatePath(home)));
-  EXPECT_EQ(test::readFile(exe), "old");
-  EXPECT_FALSE(fs::exists(exe + ".old"));
+  expectUntouched();
   // Both locks were let go.
   auto apply = LockApply(home);
-  EXPECT_OK(apply);
+  ASSERT_OK(apply);
   auto t = OpenInstalledTarget(exe);
   ASSERT_OK(t);
   EXPECT_OK(t->Lock());
+  EXPECT_OK((*apply)->Release());
+  // With a whole download the same update goes through.
+  putRight();
+  ASSERT_OK(applyUpdateWithoutRestart(out, exe, staged, home, "v9.9.9"));
+  expectInstalled();
+  auto pending = ReadPending(home);
+  ASSERT_OK(pending);
+  EXPECT_EQ(*pending, "v9.9.9");
 }
 
 TEST_F(Helper, TheHandoffFormReportsAFailureWithItsText) {
   fs::remove(exe);
   fs::create_directories(exe);
   test::writeFile(staged, "new");
-  std::string handoff = home + "/app-handoff-1-0f8fad5b-d9cb-469f-a165-70867728950e.json";
   Error e = applyUpdate(background(), out, exe, staged, 4242, home, handoff);
   EXPECT_EQ(e.message(), "rooted executable target " + exe + " is not a regular file");
   auto h = ReadHandoff(handoff);
@@ -68,6 +108,15 @@
   EXPECT_TRUE(h->ResumeSessions.empty());
   EXPECT_EQ(out.str(),
             "update-apply: chờ daemon pid 4242 nhả home lock ở " + home + "\nupdate-apply: home đã rảnh, thay binary\n");
+  // The next update replaces the failure in the same file.
+  putRight();
+  ASSERT_OK(applyUpdate(background(), out, exe, staged, 4242, home, handoff));
+  expectInstalled();
+  auto ready = ReadHandoff(handoff);
+  ASSERT_OK(ready);
+  EXPECT_EQ(ready->State, "ready");
+  EXPECT_EQ(ready->Target, exe);
+  EXPECT_EQ(ready->Error, "");
 }
 
 TEST_F(Helper, TheLegacyFormSaysItCannotKeepTheOldConsole) {
@@ -123,25 +172,55 @@
   EXPECT_TRUE(test::eventually([&] { return shown().ends_with("Chay bang tay: " + exe_quoted + "\n"); })) << shown();
   // The terminal has every line the output has.
   EXPECT_EQ(shown(), out.str());
-  EXPECT_EQ(test::readFile(exe), "new");
+  expectInstalled();
 
   // A staged program that starts: the terminal sees the relaunch.
   std::ostringstream again;
   test::writeFile(staged, "#!/bin/sh\nexit 0\n");
   old.clear();
   ASSERT_OK(applyUpdate(background(), again, exe, staged, old_app, home, ""));
+  // The backup is now the file that did not start.
+  EXPECT_EQ(test::readFile(exe + ".old"), "new");
   EXPECT_TRUE(again.str().ends_with("update-apply: đã khởi động lại\n")) << again.str();
   EXPECT_TRUE(test::eventually([&] { return shown() == again.str(); })) << shown();
 }
 
+TEST_F(Helper, AnApplyLockHeldElsewhereOnlyPutsTheUpdateOff) {
+  putRight();
+  test::ForkedChild other(holding([&] { return LockApply(home); }));
+  ASSERT_EQ(other.readLine(), "held");
+  Error e = applyUpdateWithoutRestart(out, exe, staged, home, "v9.9.9");
+  EXPECT_TRUE(e.is(ErrApplyInProgress)) << e.message();
+  expectUntouched();
+  other.sendLine("release");
+  EXPECT_EQ(other.wait(), 0);
+  ASSERT_OK(applyUpdateWithoutRestart(out, exe, staged, home, "v9.9.9"));
+  expectInstalled();
+}
+
+TEST_F(Helper, TheHandoffFormReportsAnExecutableLockedElsewhere) {
+  putRight();
+  test::ForkedChild other(holding([&]() -> Result<std::unique_ptr<ApplyLock>> {
+    auto target = OpenInstalledTarget(exe);
+    if (!target) return fail(target.error());
+    return target->Lock();
+  }));
+  ASSERT_EQ(other.readLine(), "held");
+  Error e = applyUpdate(background(), out, exe, staged, 4242, home, handoff);
+  EXPECT_TRUE(e.is(ErrApplyInProgress)) << e.message();
+  expectUntouched();
+  auto h = ReadHandoff(handoff);
+  ASSERT_OK(h);
+  EXPECT_EQ(h->State, "failed");
+  EXPECT_EQ(h->Error, e.message());
+  other.sendLine("release");
+  EXPECT_EQ(other.wait(), 0);
+  ASSERT_OK(applyUpdate(background(), out, exe, staged, 4242, home, handoff));
+  expectInstalled();
+}
+
 TEST_F(Helper, WaitingForAHomeThatStaysHeldNamesItsHolder) {
-  test::ForkedChild daemon([&](int from_parent, int to_parent) {
-    auto lock = config::LockHome(home);
-    test::ForkedChild::writeLine(to_parent, lock ? "held" : lock.error().message());
-    if (!lock) return 1;
-    test::ForkedChild::readLineFrom(from_parent);
-    return (*lock)->Release().ok() ? 0 : 1;
-  });
+  test::ForkedChild daemon(holding([&] { return config::LockHome(home); }));
   ASSERT_EQ(daemon.readLine(), "held");
   Error held = waitForHomeFreeWithin(background(), home, 1s);
   ASSERT_FALSE(held.ok());
